When the sample game's main data folder holds no data*.rda archive, tests get an empty archive list, and loops over it pass without checking anything. Make that fail with an error naming the folder. A directory whose name matches should not count as an archive.

Load keeps every entry of mainData whose name matches "data*.rda" and returns the BuiltGame whatever it found. If nothing matches, archiveNames and archives are both empty and nobody is told. Several tests loop over Game().archiveNames or Game().archives, and the expectations inside such a loop then never run. Tests that call Open("data27.rda") do fail, but through archives.at, whose out_of_range says nothing about the folder. An incomplete build of the sample game should be named as the cause.

The second weakness is that the filter sees only the file name. A directory called data5.rda, perhaps an unpacked archive, is listed and handed to rda::Archive, which probably throws and so takes the whole load down. It also must not satisfy the new check, so I handle both in Load. I skip with is_directory instead of requiring is_regular_file: a dangling symbolic link named data3.rda is not a regular file, and skipping it would hide a broken archive, whereas now it still reaches rda::Archive and fails there. The filter runs first, so the file type is only asked for names that matter.

With a maindata folder that contains only readme.txt, the present code returns an empty list; the new code throws std::runtime_error with "no data*.rda archive in", the folder path and the advice to build the sample game first. With data0.rda as a file and data5.rda as a directory, the present code tries to open both, and the new code lists data0.rda alone. If maindata does not exist, directory_iterator already throws, so that case needs nothing.

Throwing fits the way Game stores the result: a function-local static whose initialiser throws stays uninitialised, so the next call runs Load again and fails with the same message. Each test that needs the archives therefore reports the cause. Load takes its folder from ORVELIN_SAMPLEGAME_DIR, so a test cannot easily point it at an empty folder; a manual run against one should confirm the message. For a complete sample game the names and their order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens the sample game's main data archives once for every test and answers which icons the
- * program collects and needs. Load scans the main data folder non-recursively for entries named
+ * program collects and needs. Load scans the main data folder non-recursively for files named
  * data*.rda, appending each name to archiveNames in directory-iteration order and opening one
- * rda::Archive per name into the name-keyed map. Game keeps that result in a function-local
+ * rda::Archive per name into the name-keyed map, and throws when the folder holds none.
+ * Game keeps that result in a function-local
  * static, so the first call pays for opening and every later call shares the same archives.
  * CollectedName and NeededIconFilenames are independent of the archives: the first only inspects a
  * path string, and the second walks the sample's crafter items and their cost goods.
@@ -10,6 +11,7 @@
 #include "built_game.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/folders.h"
 #include "rda/filter.h"
@@ -20,18 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// The filter sees only the file name, so a directory entry with a matching name is kept too. The
-// list order follows the directory iterator, which is unspecified, and is not sorted here.
+// The filter sees only the file name, so directories with a matching name are skipped separately.
+// Anything else that matches has to open as an archive. The list order follows the directory
+// iterator, which is unspecified, and is not sorted here.
+// A folder without archives throws: with an empty list, a test that loops over the archives would
+// pass without checking anything. The static in Game then stays unset, so every caller gets the
+// error.
 std::unique_ptr<BuiltGame> Load() {
     auto game = std::make_unique<BuiltGame>();
     game->folder = ORVELIN_SAMPLEGAME_DIR;
     const fs::path mainData = platform::MakeFolders({}, game->folder).MainDataFolder;
     for (const fs::directory_entry& e : fs::directory_iterator(mainData)) {
         const std::string name = e.path().filename().string();
-        if (!rda::MatchesFilter(name, "data*.rda")) continue;
+        if (!rda::MatchesFilter(name, "data*.rda") || e.is_directory()) continue;
         game->archiveNames.push_back(name);
         game->archives[name] = std::make_unique<rda::Archive>(e.path());
     }
+    if (game->archives.empty())
+        throw std::runtime_error("no data*.rda archive in " + mainData.string() +
+                                 ": build the sample game first");
     return game;
 }
 
